Whenever the recent files or folders list changes, its menu items are torn down and created again, even when the menu already has the right number of items and only their texts differ. Make refreshing the menu cheaper, including the building of each item's text. Item order, command ids, numbering, doubled "&" characters and the grayed text of an empty list must stay as they are.

RebuildMenu treats every refresh as if the menu were new. It calls DeleteMenu for each command after the first, up to kind_.largestMaximum, inserts a complete set of items in front of the old first item, and then deletes that old item by position. Opening an archive or a folder adds its path to a list, so this runs in ordinary use. In a list that has filled up, the ids and positions come out exactly as they were, and only the texts have moved down by one.

Take five recent files with the first item at position 4. Today, the refresh after reopening one of them deletes the four existing items 57617 to 57620, inserts five new items, and deletes the old first item at position 9. That is ten changes to the menu's structure, plus eleven DeleteMenu calls for ids that do not exist. With the new code, GetMenuItemID confirms that positions 5 to 8 hold 57617 to 57620, so kept becomes 5 and five ModifyMenuA calls set the texts. Nothing is inserted and no existing item is deleted. The eleven DeleteMenu calls for 57621 to 57631 remain. The total number of calls therefore hardly drops; the gain is that the menu no longer shrinks and grows, which is probably the costlier part.

I could delete surplus items by position and stop at the end of the run, which would avoid those remaining calls. However, the present loop also removes an item with one of these ids when it sits elsewhere in the menu, and I want to preserve that. Starting the same loop at kept does so, and it also handles a shrinking list: going from three files to two keeps two items and deletes 57618. When the list grows from five to six, five items are modified and the sixth is inserted at position 9. GetMenuItemID returns -1 for a position past the end, so the check stops safely there.

The state flags need care because an item now survives a refresh. Going from an empty list to one file must enable the grayed item, and going back must gray it again. ModifyMenuA sets the state from its flags, so each call passes either MF_GRAYED or MF_ENABLED explicitly.

The text has its own waste: MenuText grows a string one character at a time, and the result is then joined to the number prefix in another string. I let MenuText write the number first and reserve room for the path, so a typical path needs at most one larger allocation. Item 1 for C:\a&b.zip is still "&1 C:\a&&b.zip"; each doubled "&" can exceed the reserve, but the string then simply grows. A test should compare ids, texts and states after growing, reordering, shrinking and emptying the list, and check that neighbouring menu items stay in place.

@@ -23,11 +23,12 @@
     return name;
 }
 
-// A path as a menu shows it: "&" marks the next letter as the item's
-// mnemonic, so a path's own "&" is doubled. (0x26 is never the trail byte
-// of a double-byte character.)
-std::string MenuText(const std::string& path) {
-    std::string text;
+// The text of a menu item, its number and then the path: "&" marks the next
+// letter as the item's mnemonic, so a path's own "&" is doubled. (0x26 is
+// never the trail byte of a double-byte character.)
+std::string MenuText(int number, const std::string& path) {
+    std::string text = "&" + std::to_string(number) + " ";
+    text.reserve(text.size() + path.size());
     for (char c : path) {
         text += c;
         if (c == '&') text += '&';
@@ -159,24 +160,25 @@
     }
     if (position < 0) return;
 
-    // The item of the first command stays as the place marker; for the files, 57617 to 57631 go.
-    for (int i = 1; i < kind_.largestMaximum; ++i) DeleteMenu(menu_, kind_.firstCommand + i, MF_BYCOMMAND);
+    // Items of the last rebuild follow the first one with consecutive ids; those still needed are
+    // kept and only get a new text. The first item always stays, for the empty text if need be.
+    const int count = static_cast<int>(entries_.size());
+    int kept = 1;
+    while (kept < count && GetMenuItemID(menu_, position + kept) == kind_.firstCommand + kept) ++kept;
+    // The other commands of the list go; for 3 files with their items kept, 57619 to 57631.
+    for (int i = kept; i < kind_.largestMaximum; ++i) DeleteMenu(menu_, kind_.firstCommand + i, MF_BYCOMMAND);
 
-    // New items go in before the marker, and the first of them shares its id, so the marker is
-    // deleted by position: with 3 entries inserted at position 4, that is 7.
-    int inserted = 0;
-    if (entries_.empty()) {
-        InsertMenuA(menu_, position, MF_BYPOSITION | MF_STRING | MF_GRAYED, kind_.firstCommand, emptyText_.c_str());
-        inserted = 1;
-    } else {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it, ++inserted) {
-            std::string text = "&" + std::to_string(inserted + 1) + " " + MenuText(*it);
-            InsertMenuA(menu_, position + inserted, MF_BYPOSITION | MF_STRING, kind_.firstCommand + inserted,
-                        text.c_str());
+    // The state is always given, as a kept item may have been grayed or enabled before.
+    auto show = [&](int i, UINT state, const std::string& text) {
+        UINT flags = MF_BYPOSITION | MF_STRING | state;
+        if (i < kept) {
+            ModifyMenuA(menu_, position + i, flags, kind_.firstCommand + i, text.c_str());
+        } else {
+            InsertMenuA(menu_, position + i, flags, kind_.firstCommand + i, text.c_str());
         }
-    }
-    // The old first item now follows the new ones.
-    DeleteMenu(menu_, position + inserted, MF_BYPOSITION);
+    };
+    if (entries_.empty()) show(0, MF_GRAYED, emptyText_);
+    for (int i = 0; i < count; ++i) show(i, MF_ENABLED, MenuText(i + 1, entries_[count - i - 1]));
 }
 
 }  // namespace core
